Several sweep and overlap tests would still pass if the physics queries answered wrongly. The capsule tests do not show that the straight side between the caps counts, and the kerb hit is checked by name only. The crate turned trigger could be missing from the world unnoticed. A compound body's two overlaps are only counted, and nothing shows that overlaps reach the layer the casts skip by default. Please tighten these cases so that such wrong answers fail, keeping the existing checks. Melee swings, blasts and the character controller rely on these queries.

These tests guard queries that gameplay depends on, so a check that a wrong answer can satisfy is a fault in the test itself. I look at each check and ask which plausible mistake in the query would still pass. Five weak spots stand out, and they share one cause: the scene, or the value compared, cannot tell the right answer from a nearby wrong one.

The most serious concerns capsules. A capsule is two round caps joined by a straight side. The standing capsule has cap centres at 0.5 and 1.5 m and a radius of 0.3, so its caps cover 0.2 to 0.8 m and 1.2 to 1.8 m. The obstacle it meets first is the kerb, which the lower cap reaches by itself. The lying capsule meets the kerb's face with its front tip, which is a cap again. Neither case touches the straight side.

Take a query that sweeps just two spheres, one at each cap centre, and returns the nearer hit. Under the present lines it finds the kerb with the lower sphere, and for the lying capsule it gives 4.5 - 1.3 = 3.2 m, the expected distance. A character controller built on it would walk into a railing at waist height, and these checks would not notice.

So I want an obstacle that fits between the caps. A rail from 0.95 to 1.05 m high lies in the gap from 0.8 to 1.2 m, and its near face is at z = 4.5. Both end spheres pass it, while the real capsule touches it with its side after 4.5 - 0.3 = 4.2 m. The two-sphere version returns no hit there, so the assertion fails, which is what I am after.

I give this a test of its own instead of putting the rail into the kerb scene. That scene states that a ray finds nothing at chest height, and the rail would stand at exactly that height. A separate scene also allows a second orientation: a capsule lying across the sweep, with a thin post between its ends. An upright capsule alone would not catch a mistake in how the capsule is turned to follow its two points.

In each orientation the test first sweeps the two end spheres and expects both to miss. Those checks are there to prove that the scene is sound. If someone later changes the sizes so that a cap reaches the obstacle, the test fails at once instead of quietly losing its point. The post spans x 9.95 to 10.05, and the nearest sphere edges are at 9.8 and 10.2, so the margin is comfortable.

checkCapsule has the same blind spot. One of the two wall checks that expect true has both points alike, so it is really a sphere check, and a function that always called such a capsule blocked would satisfy it. I add a rail and a post well to either side of the wall, with the capsule placed directly over each. The whole capsule must be blocked, and each end on its own must be free. The free answers for coinciding points also rule out that always-blocked mistake.

The kerb hit has a smaller gap, because only the name is compared. The kerb's top is at 0.4 m, which is 0.1 m below the lower cap centre, so the round foot meets the top edge where its half-width is sqrt(0.09 - 0.01), about 0.283 m. The touch therefore comes at about 4.217 m. A foot with flat sides would touch at 4.2 m, and the difference of 0.017 m is larger than the 0.01 m tolerance, so the distance tells the two apart.

The trigger case is weak in a different way. The crate becomes a trigger, is switched off and on again, and then a sweep that ignores triggers is expected to reach the wall. If the crate never came back after being switched on, that sweep would reach the wall just the same. I therefore first sweep with the default trigger option, which counts triggers, and expect the crate at distance 0. Only then does reaching the wall prove that the option was honoured.

The comment there says that masks and the trigger option count for the overlap at the start, yet the mask line under it uses a sphere. I repeat the cases with the capsule: it finds the trigger crate at 0, finds nothing when layer 0 is masked out, and goes on to the wall when triggers are ignored. The wall is a unit box at z = 10, so its near face is at 9.5 and the expected distance is 9.2 m.

For the compound body, the final check compares only the size of the list with 2. Suppose the query returned legs twice and missed head: the size is 2 and the check passes. The header promises each collider once and in no particular order, so comparing with a fixed list would demand an order that callers are not given. Counting each pointer instead gives 2 for legs and 0 for head in that faulty answer, and both counts must be 1. I keep the size check, since it excludes any third entry.

overlapSphere differs from the casts in its default mask: it takes every layer, because blasts reach everything. If its default were the casts' mask instead, the present checks would probably still pass, since none of them depends on the layer that mask leaves out. I place a sphere on kIgnoreRaycastLayer. A cast with its default mask must pass it, and an overlap with its default mask must name it, both in a small query around it and in the wide one from the origin.

I add that sphere after the existing overlap checks, so the lists they expect stay as they are. Its nearest point is 1.5 m from the origin, well inside the radius of 2.6 m, so that result does not depend on an exact touch. The cast that must miss starts at z = -4 and ends 2 m later in the middle of the sphere. It would certainly hit if the layer were included.

Nothing in the physics code has to change, because the header already documents these answers, apart from the contact distances, which are plain geometry. I use 0.01 m for the distances, the tolerance this file already applies to sweeps, and exact equality only for the distance of 0. The remaining risk is an error in my own arithmetic, so I write the heights and faces next to the shapes, where a reader can check them.

@@ -61,6 +61,25 @@
     crate.isTrigger = true;
     crate.setEnabled(false);
     crate.setEnabled(true);
+    // Triggers count by default, so the crate still wins at distance 0. This also shows that it came
+    // back after being switched off: with the crate gone, the sweeps below would reach the wall too.
+    const auto onTrigger = world.sphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 20.0f);
+    ASSERT_TRUE(onTrigger);
+    EXPECT_EQ(onTrigger->collider, &crate);
+    EXPECT_EQ(onTrigger->distance, 0.0f);
+    // The capsule's overlap at the start follows the mask and the trigger option in the same way.
+    const auto capsuleOnTrigger = world.capsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.3f, {0, 0, 1}, 20.0f);
+    ASSERT_TRUE(capsuleOnTrigger);
+    EXPECT_EQ(capsuleOnTrigger->collider, &crate);
+    EXPECT_EQ(capsuleOnTrigger->distance, 0.0f);
+    EXPECT_FALSE(
+        world.capsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.3f, {0, 0, 1}, 20.0f, ~layerBit(0)));
+    const auto capsulePastTrigger = world.capsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.3f, {0, 0, 1}, 20.0f,
+                                                      kAllLayers, TriggerHits::Ignore);
+    ASSERT_TRUE(capsulePastTrigger);
+    EXPECT_EQ(capsulePastTrigger->gameObject->name(), "Wall");
+    // The wall's near face is at z = 9.5.
+    EXPECT_NEAR(capsulePastTrigger->distance, 9.5f - 0.3f, 0.01f);
     // With the crate now a trigger and triggers ignored, the overlap at the start no longer counts
     // and the same forward sweep goes on to the wall.
     const auto pastTrigger =
@@ -80,6 +99,9 @@
     const auto kerb = world.capsuleCast({0, 0.5f, 0}, {0, 1.5f, 0}, 0.3f, {0, 0, 1}, 20.0f);
     ASSERT_TRUE(kerb);
     EXPECT_EQ(kerb->gameObject->name(), "Kerb");
+    // The kerb's top edge is 0.1 m below the lower cap centre, where the round foot is
+    // sqrt(0.3² - 0.1²) wide; a foot with flat sides would touch sooner, at 4.2 m.
+    EXPECT_NEAR(kerb->distance, 4.5f - std::sqrt(0.09f - 0.01f), 0.01f);
     // Raising the lower cap centre to 0.8 m puts the foot at 0.5 m, over the 0.4 m kerb, while the
     // top at 1.8 m still reaches the beam.
     const auto lifted = world.capsuleCast({0, 0.8f, 0}, {0, 1.5f, 0}, 0.3f, {0, 0, 1}, 20.0f);
@@ -96,6 +118,29 @@
     EXPECT_NEAR(lying->distance, 4.5f - 1.3f, 0.01f);
 }
 
+// An obstacle thin enough to pass between the caps meets only the capsule's straight side. Spheres
+// swept from the two cap centres miss it, which each case checks before it sweeps the capsule.
+TEST_F(SweepTest, ACapsuleSweepMeetsWhatPassesBetweenItsCaps) {
+    // Both near faces are at z = 4.5.
+    box("Rail", {0, 1, 5}, {2, 0.1f, 1});  // 0.95 to 1.05 m high
+    box("Post", {10, 1, 5}, {0.1f, 4, 1}); // x from 9.95 to 10.05
+    struct Case {
+        Vector3 point1;
+        Vector3 point2;
+        const char* obstacle;
+    };
+    // Standing before the rail, then lying across the sweep before the post.
+    for (const Case& c : {Case{{0, 0.5f, 0}, {0, 1.5f, 0}, "Rail"},
+                          Case{{9.5f, 1, 0}, {10.5f, 1, 0}, "Post"}}) {
+        EXPECT_FALSE(world.sphereCast(c.point1, 0.3f, {0, 0, 1}, 20.0f)) << c.obstacle;
+        EXPECT_FALSE(world.sphereCast(c.point2, 0.3f, {0, 0, 1}, 20.0f)) << c.obstacle;
+        const auto hit = world.capsuleCast(c.point1, c.point2, 0.3f, {0, 0, 1}, 20.0f);
+        ASSERT_TRUE(hit) << c.obstacle;
+        EXPECT_EQ(hit->gameObject->name(), c.obstacle);
+        EXPECT_NEAR(hit->distance, 4.5f - 0.3f, 0.01f) << c.obstacle;
+    }
+}
+
 // Nearest points from the origin: Near 0.5 m, Pickup 1.0, Middle 1.5 and Far 2.5. Pickup must be
 // found with radius 1.0, so touching counts as overlap.
 TEST_F(SweepTest, OverlapSphereFindsEveryColliderInReach) {
@@ -119,6 +164,12 @@
               (Names{"Far", "Middle", "Near"}));
     EXPECT_EQ(names(world.overlapSphere({0, 0, 0}, 0.4f)), Names{});
     EXPECT_EQ(names(world.overlapSphere({1, 0, 0}, 0.0f)), (Names{"Near"})) << "a point inside counts";
+    // Overlaps take every layer by default, unlike the casts, whose default mask leaves this one out.
+    sphere("Ghost", {0, 0, -2}, 0.5f, kIgnoreRaycastLayer);
+    EXPECT_FALSE(world.sphereCast({0, 0, -4}, 0.1f, {0, 0, 1}, 2.0f)) << "default mask of the casts";
+    EXPECT_EQ(names(world.overlapSphere({0, 0, -2}, 0.1f)), (Names{"Ghost"}));
+    EXPECT_EQ(names(world.overlapSphere({0, 0, 0}, 2.6f)),
+              (Names{"Far", "Ghost", "Middle", "Near", "Pickup"}));
 }
 
 // Two colliders share one body, and the query must return the colliders touched, not one answer
@@ -138,7 +189,11 @@
     }
     EXPECT_EQ(world.overlapSphere({0, 2.5f, 0}, 0.3f), (std::vector<Collider*>{head}));
     EXPECT_EQ(world.overlapSphere({0.6f, 0, 0}, 0.2f), (std::vector<Collider*>{legs}));
-    EXPECT_EQ(world.overlapSphere({0, 1.5f, 0}, 2.0f).size(), 2u);
+    // The order is left open, so each collider is counted: one of them twice would also make two.
+    const std::vector<Collider*> both = world.overlapSphere({0, 1.5f, 0}, 2.0f);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), legs), 1) << "the legs, once";
+    EXPECT_EQ(std::count(both.begin(), both.end(), head), 1) << "the head, once";
 }
 
 // True means blocked. The wall's near face is at z = 1.9: a capsule of radius 0.4 at z = 0 stays
@@ -153,6 +208,21 @@
     EXPECT_FALSE(world.checkCapsule({0, 0.5f, -1.6f}, {0, 1.5f, -1.6f}, 0.4f)) << "default mask";
     EXPECT_TRUE(world.checkCapsule({0, 0.5f, -1.6f}, {0, 1.5f, -1.6f}, 0.4f, kAllLayers));
     EXPECT_TRUE(world.checkCapsule({0, 0.5f, 1.6f}, {0, 0.5f, 1.6f}, 0.4f)) << "both points alike: a sphere";
+    // The straight side between the caps counts too: each obstacle here is 0.1 m thick and stands
+    // midway between the caps, clear of the spheres at both ends.
+    box("Rail", {6, 1, 0}, {1, 0.1f, 1});
+    box("Post", {-6, 1, 0}, {0.1f, 4, 1});
+    struct Case {
+        Vector3 point1;
+        Vector3 point2;
+        const char* why;
+    };
+    for (const Case& c : {Case{{6, 0.4f, 0}, {6, 1.6f, 0}, "standing over the rail"},
+                          Case{{-6.5f, 1, 0}, {-5.5f, 1, 0}, "lying across the post"}}) {
+        EXPECT_TRUE(world.checkCapsule(c.point1, c.point2, 0.3f)) << c.why;
+        EXPECT_FALSE(world.checkCapsule(c.point1, c.point1, 0.3f)) << c.why << ", first end alone";
+        EXPECT_FALSE(world.checkCapsule(c.point2, c.point2, 0.3f)) << c.why << ", second end alone";
+    }
 }
 
 // A refused query answers like a miss, with false or an empty list, even for shapes placed in the
